The disk extent tests look at an extent one attribute at a time, and the tests on the sample machine's partitions cut pieces out of a formatted text line. So a wrong partition type GUID, or a wrong size after a refresh, goes unnoticed, and a mount path with a space would confuse the cutting. I want the extent checks to compare everything an extent publishes, to check the form of the GUIDs on the GPT disk, and to show that rediscovery restores outdated values and that a missing disk leaves known extents alone. Existing checks must not get weaker.

The weak point is the value that DiscoverExtents returns. For each child of the volume it builds one string: the unique id, a space, the offset and size joined by "+", a space, the mount point, and " guid" when the partition GUID attribute exists. The sample machine test then takes that string apart again with substr, find and rfind. Every check on a real partition is therefore a check on a piece of text rather than on an attribute.

That text leaves information out. The comment at the top of DiscoverExtents says that GPT records also carry the type GUID, yet the line it builds has no trace of a type GUID. It reports only that a partition GUID is present, not what the GUID contains. An extent with an empty partition GUID and no type GUID at all would still end in " guid", and the test would accept it.

The cutting is fragile too. Suppose the MBR partition were mounted at C:\Data Files\ instead of D:\. The line would end in "C:\Data Files\", and the substring from the last space would be " Files\", which is only part of the mount point. The check would fail in that case, but its message would show a fragment that no attribute holds. With a field for the mount point, the comparison is between the whole path and "D:\".

The hand-made extents have a milder form of the same gap. After extent 2 is refreshed with offset 1, size 1 and mount point F:\, the test reads the mount point from the extent and the offset from a clone. The size is never read, and the unique id is read after the refresh only once the volume has been detached. If a refresh lost the size, this test would still pass.

I therefore want one plain record of what an extent publishes besides its type: the unique id, number, offset, size, mount point and both GUIDs, all as text. I call it ExtentRow, and ReadExtent fills it from a device. A defaulted equality operator compares all seven fields, so a check on a row cannot forget one of them. The simulator's headers already use defaulted comparisons, so the language version allows this.

The simplest alternative is to append the type GUID to the existing line. That closes one gap but keeps the parsing, and each further field makes the cutting harder to read. It also does nothing for the two tests on hand-made extents, which have no such line. A structured row serves all three tests, so I prefer it.

Absence needs care. GetAttributeText answers empty text for a name that is not there, so a row built from it alone could not tell a missing GUID from an empty one. The present line uses HasAttribute for this, and the MBR check relies on it. I keep that distinction by putting the fixed text "(none)" in the row for a missing attribute. An MBR extent that gained an empty GUID attribute would then fail the check.

The unique id is the one field that I read directly with GetAttributeText. A new extent that has no parent has no place in a tree yet, and for it the empty text is the natural reading. The constructor is declared to publish the number, offset, size and mount point, so the row of such an extent has an empty id and "(none)" for both GUIDs.

For the extent made with number 2, offset 0x123456789 and the largest 64-bit size, the present test makes four separate comparisons. The new one expects a single row: an empty id, "2", "4886718345", "18446744073709551615", "Offline" and "(none)" twice. The four old values are all still there, and the row adds that nothing else was published under the id or GUID names.

In the nesting test I give the extent two GUID texts before the refresh. The refreshing twin carries no GUIDs, and a refresh replaces attributes that the twin has without clearing others, as the READ_LATER check already establishes. The expected row is then "HBA:12,SV:VOL,DE:2", "2", "1", "1", "F:\" and the two GUID texts. I expect the same row from a clone, because copying a device copies its attributes. The READ_LATER check stays as it is.

On the sample GPT disk I keep the known facts: two extents, the first with the id ending in DE:2, the second "Offline". For both extents I also check that the id is the volume's id followed by the extent's own number. Each GUID must be 32 upper-case hexadecimal digits, which is the form that DiskExtentInfo documents. The text "(none)" has six characters, so this check also requires both GUIDs to be present. I do not write down literal offsets or GUID values, because those belong to the machine description and I would have to check them there first.

Rediscovery is tested today only on an unchanged volume, so it would pass even if the second run stored nothing. I publish an extent numbered 2 with offset 1, size 1 and mount point F:\, and confirm that the first row now shows those values beside its old GUIDs. Running the discovery again must give the original rows. To see the rows between the two runs, I need to read the children without discovering, so that loop becomes its own function, ExtentsBelow, and DiscoverExtents returns its result.

The missing disk deserves one more check. Reading the disk numbered 9 gives no records, which the test already says. Discovering it on a volume that has extents must then leave those extents alone, because the loop over the records has nothing to add. This pins down that an unreadable disk does not empty a volume.

Failure messages matter as well, since a struct without a printer shows up in gtest as raw bytes. A small PrintTo writes the fields with their names, and it needs the ostream header. No library code changes: everything stays inside the test's unnamed namespace. Each check that goes away is covered by an equal or stricter one on the matching field.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,38 @@
 // this call.
 DevicePtr NewExtent(uint32_t number, uint64_t offset = 2048, uint64_t size = 4096, const std::string& mount = "") {
     return DevicePtr(new DiskExtent(&number, &offset, &size, mount));
+}
+
+// Stands in an ExtentRow for an attribute that the extent lacks, so that it differs from an empty one.
+const std::string kAbsent = "(none)";
+
+// What an extent publishes besides its type, as text, so that one comparison covers all of it.
+struct ExtentRow {
+    std::string uniqueId;  // empty before the extent is attached
+    std::string number;
+    std::string offset;
+    std::string size;
+    std::string mountPoint;
+    std::string guid;
+    std::string typeGuid;
+
+    bool operator==(const ExtentRow&) const = default;
+};
+
+// gtest prints a row with this when a comparison fails.
+void PrintTo(const ExtentRow& row, std::ostream* out) {
+    *out << row.uniqueId << " number " << row.number << " at " << row.offset << "+" << row.size << " mounted "
+         << row.mountPoint << " guid " << row.guid << " type guid " << row.typeGuid;
+}
+
+ExtentRow ReadExtent(const Core::Device& extent) {
+    const auto textOf = [&extent](const char* name) -> std::string {
+        return extent.HasAttribute(name) ? extent.GetAttributeText(name) : kAbsent;
+    };
+    return {extent.GetAttributeText(ATTR_NAME_UNIQUE_ID), textOf(ATTR_NAME_DISK_EXTENT_NUMBER),
+            textOf(ATTR_NAME_DISK_EXTENT_OFFSET),         textOf(ATTR_NAME_DISK_EXTENT_SIZE),
+            textOf(ATTR_NAME_DISK_EXTENT_MOUNT_POINT),    textOf(ATTR_NAME_DISK_EXTENT_GUID),
+            textOf(ATTR_NAME_DISK_EXTENT_TYPE_GUID)};
 }
 
 // zlib's CRC-32, seeded with 0 over the raw bytes and printed in unsigned decimal, which is the
@@ -134,10 +167,8 @@
     // point is published as "Offline", and a list of mount points is kept verbatim.
     DevicePtr extent = NewExtent(2, 0x1'2345'6789ull, 18446744073709551615ull, "");
     EXPECT_EQ(extent->GetAttributeText(ATTR_NAME_TYPE), ATTR_VALUE_TYPE_DISK_EXTENT);
-    EXPECT_EQ(extent->GetAttributeText(ATTR_NAME_DISK_EXTENT_NUMBER), "2");
-    EXPECT_EQ(extent->GetAttributeText(ATTR_NAME_DISK_EXTENT_OFFSET), "4886718345");
-    EXPECT_EQ(extent->GetAttributeText(ATTR_NAME_DISK_EXTENT_SIZE), "18446744073709551615");
-    EXPECT_EQ(extent->GetAttributeText(ATTR_NAME_DISK_EXTENT_MOUNT_POINT), "Offline");
+    const ExtentRow published = {"", "2", "4886718345", "18446744073709551615", "Offline", kAbsent, kAbsent};
+    EXPECT_EQ(ReadExtent(*extent), published);
     EXPECT_EQ(NewExtent(4294967295u, 0, 0, "C:\\,D:\\")->GetAttributeText(ATTR_NAME_DISK_EXTENT_MOUNT_POINT),
               "C:\\,D:\\");
     EXPECT_EQ(NewExtent(4294967295u)->GetAttributeText(ATTR_NAME_DISK_EXTENT_NUMBER), "4294967295");
@@ -166,12 +197,15 @@
     EXPECT_EQ(deeper->GetAttributeText(ATTR_NAME_UNIQUE_ID), "HBA:12,SV:VOL,DE:5") << "the volume is searched upward";
 
     extent->AddAttribute(Attribute("READ_LATER", "kept"));
-    // Rediscovering extent 2 refreshes it: AddDevice returns false, the mount point and offset
-    // take the new values, and the extra attribute stays.
+    extent->AddAttribute(Attribute(ATTR_NAME_DISK_EXTENT_GUID, "PARTITION"));
+    extent->AddAttribute(Attribute(ATTR_NAME_DISK_EXTENT_TYPE_GUID, "KIND"));
+    // Rediscovering extent 2 refreshes it: AddDevice returns false, the offset, size and mount
+    // point take the new values, and the attributes that the twin lacks stay.
     EXPECT_FALSE(volume->AddDevice(NewExtent(2, 1, 1, "F:\\")));
-    EXPECT_EQ(extent->GetAttributeText(ATTR_NAME_DISK_EXTENT_MOUNT_POINT), "F:\\");
+    const ExtentRow refreshed = {"HBA:12,SV:VOL,DE:2", "2", "1", "1", "F:\\", "PARTITION", "KIND"};
+    EXPECT_EQ(ReadExtent(*extent), refreshed);
     EXPECT_EQ(extent->GetAttributeText("READ_LATER"), "kept");
-    EXPECT_EQ(extent->Clone()->GetAttributeText(ATTR_NAME_DISK_EXTENT_OFFSET), "1");
+    EXPECT_EQ(ReadExtent(*extent->Clone()), refreshed);
 
     // Detaching the volume leaves the extent with its last id; PerformOperation then reports the
     // device deleted but still names it.
@@ -192,8 +226,16 @@
                                 {FieldDeviceNumber, std::to_string(number)}});
 }
 
-// What the disk-extent discovery does with the records of one volume's disk.
-std::vector<std::string> DiscoverExtents(const DevicePtr& volume, const std::string& disk) {
+// One row per child of the volume, in child order.
+std::vector<ExtentRow> ExtentsBelow(const DevicePtr& volume) {
+    std::vector<ExtentRow> rows;
+    for (auto it = volume->BeginChildren(); it != volume->EndChildren(); ++it) rows.push_back(ReadExtent(**it));
+    return rows;
+}
+
+// What the disk-extent discovery does with the records of one volume's disk; answers the rows
+// of the volume's extents afterwards.
+std::vector<ExtentRow> DiscoverExtents(const DevicePtr& volume, const std::string& disk) {
     // Each record becomes an extent, and GPT records also carry the partition GUID and type GUID.
     // The AddDevice result is ignored, so a second run refreshes the existing extents instead of
     // adding new ones.
@@ -206,18 +248,7 @@
         }
         volume->AddDevice(extent);
     }
-    std::vector<std::string> lines;
-    // One line per child: the unique id, offset+size, the mount point, and " guid" when a GUID
-    // attribute is present.
-    for (auto it = volume->BeginChildren(); it != volume->EndChildren(); ++it) {
-        Core::Device& extent = **it;
-        lines.push_back(extent.GetAttributeText(ATTR_NAME_UNIQUE_ID) + " " +
-                        extent.GetAttributeText(ATTR_NAME_DISK_EXTENT_OFFSET) + "+" +
-                        extent.GetAttributeText(ATTR_NAME_DISK_EXTENT_SIZE) + " " +
-                        extent.GetAttributeText(ATTR_NAME_DISK_EXTENT_MOUNT_POINT) +
-                        (extent.HasAttribute(ATTR_NAME_DISK_EXTENT_GUID) ? " guid" : ""));
-    }
-    return lines;
+    return ExtentsBelow(volume);
 }
 
 TEST_F(SampleMachineExtents, PartitionsOfTheSampleDisksBecomeExtents) {
@@ -229,20 +260,34 @@
     DevicePtr mbrVolume = Attach(adapter, NewVolume("MBRDISK", "", PhysicalDrive(1)));
     // The sample GPT disk gives two extents: the first is numbered 2 and the second has no mount
     // point. The MBR disk gives one extent, mounted at D:\, without GUIDs.
-    const std::vector<std::string> gpt = DiscoverExtents(gptVolume, PhysicalDrive(0));
+    const std::vector<ExtentRow> gpt = DiscoverExtents(gptVolume, PhysicalDrive(0));
     ASSERT_EQ(gpt.size(), 2u);
-    EXPECT_EQ(gpt[0].substr(0, gpt[0].find(' ')), "HBA:1,SV:GPTDISK,DE:2");
-    EXPECT_EQ(gpt[0].substr(gpt[0].rfind(' ')), " guid");
-    EXPECT_NE(gpt[1].find(" Offline guid"), std::string::npos) << gpt[1];
-    const std::vector<std::string> mbr = DiscoverExtents(mbrVolume, PhysicalDrive(1));
+    EXPECT_EQ(gpt[0].uniqueId, "HBA:1,SV:GPTDISK,DE:2");
+    EXPECT_EQ(gpt[1].mountPoint, "Offline");
+    for (const ExtentRow& row : gpt) {
+        EXPECT_EQ(row.uniqueId, "HBA:1,SV:GPTDISK,DE:" + row.number);
+        // Both GUIDs are 32 upper-case hex digits, which kAbsent is not.
+        for (const std::string& guid : {row.guid, row.typeGuid}) {
+            EXPECT_EQ(guid.size(), 32u) << guid;
+            EXPECT_EQ(guid.find_first_not_of("0123456789ABCDEF"), std::string::npos) << guid;
+        }
+    }
+    const std::vector<ExtentRow> mbr = DiscoverExtents(mbrVolume, PhysicalDrive(1));
     ASSERT_EQ(mbr.size(), 1u);
-    EXPECT_EQ(mbr[0].substr(0, mbr[0].find(' ')), "HBA:1,SV:MBRDISK,DE:1");
-    EXPECT_EQ(mbr[0].substr(mbr[0].rfind(' ')), " D:\\") << "no GUIDs on an MBR disk";
-
-    // A rediscovery finds the same extents again.
+    EXPECT_EQ(mbr[0].uniqueId, "HBA:1,SV:MBRDISK,DE:1");
+    EXPECT_EQ(mbr[0].mountPoint, "D:\\");
+    EXPECT_EQ(mbr[0].guid, kAbsent) << "no GUIDs on an MBR disk";
+    EXPECT_EQ(mbr[0].typeGuid, kAbsent) << "no GUIDs on an MBR disk";
+
+    // A rediscovery finds the same extents again, and puts back values that were out of date.
     EXPECT_EQ(DiscoverExtents(gptVolume, PhysicalDrive(0)), gpt);
-    // A disk that the machine lacks gives an empty list.
+    EXPECT_FALSE(gptVolume->AddDevice(NewExtent(2, 1, 1, "F:\\")));
+    const ExtentRow outdated = {gpt[0].uniqueId, "2", "1", "1", "F:\\", gpt[0].guid, gpt[0].typeGuid};
+    EXPECT_EQ(ExtentsBelow(gptVolume)[0], outdated);
+    EXPECT_EQ(DiscoverExtents(gptVolume, PhysicalDrive(0)), gpt);
+    // A disk that the machine lacks gives an empty list, which leaves a volume's extents alone.
     EXPECT_EQ(DiskExtent::ReadDiskExtents(PhysicalDrive(9)).size(), 0u) << "no such disk";
+    EXPECT_EQ(DiscoverExtents(gptVolume, PhysicalDrive(9)), gpt);
 }
 
 }  // namespace
